The table-driven scanner tests compare only finished results. When a stream ends inside a document, the expected list is empty, exactly as it would be if the scanner had seen no root at all. A scanner that lost the open document, or recorded the wrong start for it, would still pass those rows.

The tests should show that a document is still open at the end of the stream, where it starts and how far it was read. This should also hold after a declaration, a finished document, a stray tail or a cut, and the start should stay put while more bytes arrive.

The weakness is in what `scan()` hands back. It returns `found` once the loop over the pieces is done, and the entries in that list come from results that finish something. Whatever state the scanner holds at that moment goes out of scope with it. `Found` mirrors this, because its comment reserves `start` for `TTML_SCAN_DOCUMENT`.

Two rows suffer from it directly. "incomplete document" feeds `<tt><body>` and expects an empty list, and the row about other end tags feeds `<tt></xtt></tts></t></tt >` and expects the same. A scanner that ignored `<tt` altogether in those streams would satisfy both rows. The second row is meant to prove that none of those tags closes the root, yet it says nothing about whether the root is still considered open afterwards. The scanner's header documents `has_start` and `document_start` for this purpose, so the information is there to compare.

I prefer to report the open document through the existing `Found` type, with `TTML_SCAN_MORE` as its result. That value already means that every byte given was examined and no complete document was found, which is the situation at the end of such a stream. The alternative is a separate field in each table row for the open start. It would force the rows that end cleanly to state an extra value, and it would need a second comparison in the parameterised test. With one more entry in the list, the present comparison covers the new fact for every piece size it already uses, and a row that ends cleanly now also asserts that nothing stays open.

The entry needs stream offsets like the others, so both of its positions add the bytes dropped so far. Its `start` comes from `document_start`, and its `end` comes from `scanned`, the count of bytes examined since the last drop. Using `scanned` rather than the stream length is deliberate, because the entry then also checks the scanner's own account of how far it has read.

For `<tt><body>` the list is empty today. With the open document reported, it becomes a single `TTML_SCAN_MORE` entry from 0 to 10. For `kDoc + "<tt><body>"`, a list of finished results holds just the document from 0 to 16. The new list has a second entry from 16 to 26: the scanner counts from the last drop, so it sees that start as 0, and adding the 16 dropped bytes gives the stream offset.

The remaining starting situations deserve rows too, since each leaves the scanner in a different state before the open root. After a 21-byte declaration the root opens at 21. After the tail `</p></tt>` and a newline it opens at 10, although the stray end is at 9, so the newline must not be counted into the document. After a cut that ends at 5, the next root opens at 5. A declaration followed by `<body/>` has no root, and its list must remain empty. That row guards the opposite mistake, where any element would count as an open document.

The table looks at the open state once, when the stream is finished. I also want a direct test that looks between feeds. It gives the scanner a declaration with `<tt>`, then `<body/>`, and after each feed it expects `TTML_SCAN_MORE`, `has_start` set and `document_start` still equal to the declaration's length. Feeding `</tt>` must then yield `TTML_SCAN_DOCUMENT` with the same start and an end of 37, which is 21 plus the 16 bytes of the document. The checks run only after a complete `<tt>`, because the header does not say at which byte of the tag `has_start` becomes true.

The rows that end with a finished document rely on `has_start` being false after the final drop. That follows from the header, which ties the field to the first `<tt` among the bytes not yet dropped. The comment on `Found` has to change as well, since `start` now has a meaning for two results and `end` can be the point reached rather than the end of something.

@@ -18,8 +18,8 @@
 // feeds. The last test covers a reset in the middle of a document.
 struct Found {
     TtmlScanResult result;
-    size_t start;  // document start (DOCUMENT only)
-    size_t end;
+    size_t start;  // document start (DOCUMENT, and MORE for a document still open), otherwise 0
+    size_t end;    // just past the result; for MORE, how far the stream was examined
     bool operator==(const Found& o) const {
         return result == o.result && start == o.start && end == o.end;
     }
@@ -59,6 +59,12 @@
             ttml_scanner_drop(&scanner, scanner.end);
         }
     }
+    // A document the stream leaves open comes last, as a MORE entry. Without it, a row could not
+    // tell an open document from a stream in which the scanner saw no root.
+    if (scanner.has_start) {
+        found.push_back(
+            {TTML_SCAN_MORE, dropped + scanner.document_start, dropped + scanner.scanned});
+    }
     return found;
 }
 
@@ -89,8 +95,17 @@
     {"any prefix of the root's end tag", "<tt><a:tt>x</a:tt>y</tt>",
      {{TTML_SCAN_DOCUMENT, 0, 18}, {TTML_SCAN_STRAY_END, 0, 24}}},
     {"other end tags are not the root's", "<tt></xtt></tts></t></tt >",
-     {}},
-    {"incomplete document", "<tt><body>", {}},
+     {{TTML_SCAN_MORE, 0, 26}}},
+    {"incomplete document", "<tt><body>", {{TTML_SCAN_MORE, 0, 10}}},
+    {"incomplete document after a declaration", "<?xml version=\"1.0\"?><tt><body>",
+     {{TTML_SCAN_MORE, 21, 31}}},
+    {"incomplete document after a whole one", kDoc + "<tt><body>",
+     {{TTML_SCAN_DOCUMENT, 0, 16}, {TTML_SCAN_MORE, 16, 26}}},
+    {"incomplete document after a tail", "</p></tt>\n<tt><body>",
+     {{TTML_SCAN_STRAY_END, 0, 9}, {TTML_SCAN_MORE, 10, 20}}},
+    {"incomplete document after a cut one", std::string("<tt>\0<tt><body>", 15),
+     {{TTML_SCAN_CUT, 0, 5}, {TTML_SCAN_MORE, 5, 15}}},
+    {"no root at all", "<?xml version=\"1.0\"?><body/>", {}},
     {"zero bytes between documents", kDoc + std::string("\0", 1) + kDoc + std::string("\0\0\n", 3),
      {{TTML_SCAN_DOCUMENT, 0, 16}, {TTML_SCAN_DOCUMENT, 17, 33}}},
     {"zero bytes before the first document", std::string("\0\0\n", 3) + kDoc,
@@ -111,6 +126,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, TtmlScan, ::testing::ValuesIn(kScanCases));
 
+TEST(TtmlScanState, OpenDocumentKeepsItsStartUntilItCloses) {
+    TtmlScanner scanner;
+    ttml_scanner_reset(&scanner);
+    gsize used = 0;
+    const std::string declaration = "<?xml version=\"1.0\"?>";  // 21 bytes
+    for (const std::string& part : {declaration + "<tt>", std::string("<body/>")}) {
+        EXPECT_EQ(ttml_scanner_feed(&scanner, reinterpret_cast<const guint8*>(part.data()),
+                                    part.size(), &used),
+                  TTML_SCAN_MORE);
+        EXPECT_TRUE(scanner.has_start);
+        EXPECT_EQ(scanner.document_start, declaration.size());
+    }
+    const std::string end = "</tt>";
+    EXPECT_EQ(ttml_scanner_feed(&scanner, reinterpret_cast<const guint8*>(end.data()), end.size(),
+                                &used),
+              TTML_SCAN_DOCUMENT);
+    EXPECT_EQ(scanner.document_start, declaration.size());
+    EXPECT_EQ(scanner.end, declaration.size() + kDoc.size());
+}
+
 TEST(TtmlScanState, ResetForgetsAHalfSeenDocument) {
     TtmlScanner scanner;
     ttml_scanner_reset(&scanner);
